The load step of LoadSnapshotDocument has two separate failure branches that each release the snapshot's document, and it still looks for the Constraints construct after the namespace set-up has failed and the document is about to be thrown away. Simplify this so that a failed parse and a failed set-up share one clean-up and no pointless query runs. Callers must get the same results as today.

After the parse, LoadSnapshotDocument nests three concerns inside one branch. When result is S_OK it calls SetSnapshotNamespaces and stores the answer in result, then selects and removes the Constraints node, and only then tests result again to decide whether to call ReleaseSnapshotDocument. The outer else calls ReleaseSnapshotDocument a second time for a parse that did not give S_OK. The rule is simple, namely that the document stays only if both steps answer S_OK, but a reader has to combine two branches to find it.

The order inside the branch is also awkward. The Constraints query uses the gdl prefix, and that prefix is bound by SetSnapshotNamespaces. If the binding fails, the query most likely cannot resolve the prefix, and any node it did remove would belong to a document that is released a few statements later. So the work on that path has no use, and it separates the assignment to result from the test that depends on it.

I want the sequence to be flat: if the parse gives S_OK, set the namespaces; then, if result is still S_OK, drop the constraints, otherwise release the document. One else then serves both failures. The select, remove and release steps for the node move into a small helper in the unnamed namespace, RemoveConstraints, which takes the comment about why the plug-in drops them. Returning early from each failure would also flatten the code, but it is wrong here: the selectModel step that follows runs whatever result holds, and an early return would skip it. Testing with SUCCEEDED is no option either, because S_FALSE stands for text that cannot be parsed and would pass as success.

Take a stream whose text is not well-formed, so that result is S_FALSE. Today the outer else releases the document and result stays S_FALSE. With the flat form the first test fails, the second test fails as well, the shared else releases the document, and result is still S_FALSE. Now take a good parse where SetSnapshotNamespaces answers E_FAIL. Today the query for //gdl:SnapshotRoot/gdl:Constraints runs first, and then the inner test releases the document. In the new form the query is skipped, the document is released, and result is E_FAIL as before. When both steps give S_OK, the node is removed if there is one, and the document is kept.

The helper has to keep the null test, since a snapshot without a Constraints construct is valid, and it has to release the reference that SelectSnapshotNode hands over. No signature changes, so callers such as the snapshot loads need nothing. Tests should pin down that a good stream gives S_OK with a document held and no Constraints node left in it, and that refused text gives S_FALSE with no document held. The failing namespace set-up is harder to provoke, because its declaration is probably always well-formed, so I rely on reading the code for that path.

@@ -24,6 +24,17 @@
 
 // Newest first: the first class that can be created serves the snapshot.
 const CLSID* const kDocumentClasses[] = {&CLSID_DOMDocument60, &CLSID_DOMDocument30, &CLSID_DOMDocument};
+
+// Constraints between options are the platform's business; the plug-in never asks them. The query
+// needs the gdl prefix, so the document's namespaces must be set before.
+void RemoveConstraints(IXMLDOMDocument2* document)
+{
+    IXMLDOMNode* constraints = SelectSnapshotNode(document, std::u16string(kSnapshotRootStep) + u"/gdl:Constraints");
+    if (constraints != nullptr) {
+        RemoveSnapshotNode(constraints);
+        constraints->Release();
+    }
+}
 
 }  // namespace
 
@@ -119,16 +130,10 @@
     // test is for S_OK alone.
     if (result == S_OK) {
         result = SetSnapshotNamespaces(snapshot);
-        // Constraints between options are the platform's business; the plug-in never asks them.
-        IXMLDOMNode* constraints = SelectSnapshotNode(snapshot.document, std::u16string(kSnapshotRootStep) +
-                                                                              u"/gdl:Constraints");
-        if (constraints != nullptr) {
-            RemoveSnapshotNode(constraints);
-            constraints->Release();
-        }
-        if (result != S_OK) {
-            ReleaseSnapshotDocument(snapshot);
-        }
+    }
+    // The document is kept only when both the parse and the namespace set-up answered S_OK.
+    if (result == S_OK) {
+        RemoveConstraints(snapshot.document);
     } else {
         ReleaseSnapshotDocument(snapshot);
     }
